Crash recovery of commits that span several schema files treats a failed read like an empty answer. A row that could not be read is saved as deleted, an unreadable intent is thrown away as if its commit never began, and a schema file whose stamp cannot be read counts as unstamped. Any of these can lose rows or leave the catalog and the schemas disagreeing. When such a read fails, the commit should be refused while its intent is being written, and recovery should leave the intent for a later attempt and report it as unsettled. Cut-short intents should still be discarded.

The common cause is `Stmt`. Its constructor drops the result of `sqlite3_prepare_v2`, and `row()` returns false both when there are no more rows and when `sqlite3_step` fails. Every reader built on it therefore ends its loop quietly on SQLITE_BUSY, SQLITE_IOERR, SQLITE_NOMEM or SQLITE_INTERRUPT. In most code that would be a nuisance. Here the absence of a row has a meaning of its own, namely that a row was deleted, that a file was not stamped, or that a commit never began.

The worst place on the writing side is `copyRows`. It computes `present` as whether the step returned SQLITE_ROW, so an error becomes `present = 0`. Suppose a transaction updates row 7 of a table and the read of row 7 fails with SQLITE_IOERR. The intent then holds (7, 0, NULL). If that intent is later applied, the DELETE removes rowid 7, and the INSERT skips it because it selects only rows `WHERE present`. The update thus turns into a deletion.

With the new lines the same step leaves SQLITE_IOERR in `rc`, `read.failed()` is true and `copyRows` returns false. The header already promises that `CommitIntent::write` throws an `OracleError` when the intent cannot be written, and that nothing is committed then. A caller will notice that such a commit now fails where it used to go through. That is the right exchange, because the alternative is an intent that lies. An interrupt arriving through `breakExecution` can probably reach this read as well.

One prepare failure has to stay harmless. A table that is not there, for example one the transaction dropped, or one that did not exist when the catalog's earlier rows are copied, makes the SELECT fail to prepare, and its rows are rightly stored as absent. SQLite reports this as plain SQLITE_ERROR. I therefore give `Stmt` a `missing()` test for that code on an unprepared statement, and `copyRows` accepts that case while refusing the other prepare errors. The codes are masked with 0xff in case the connection has extended result codes switched on.

`storedColumns` has the same flaw, since an error cuts the column list short without a word. Returning the list cannot express failure, so it now fills an output vector and returns whether the read reached its end. An empty list from a successful read keeps its present meaning, because SQLite's table_xinfo simply gives no rows for an unknown table.

On the recovery side, `applyRows` can do lasting damage. Its `while (ok && tables.row())` loop stops on an error with `ok` still true, and the lines after it stamp the file and commit. A file that received one of its three tables would then carry the number and be treated as done from that moment on. The inner reads are no better. If `held.row()` fails the table is skipped, and if `width.row()` fails the width becomes 0, so `cols` is emptied and rows are inserted with nothing but their rowid.

I read the whole list of tables first, check `list.failed()`, and only then apply them one after another. The work on one table moves into `applyTable`, where each failure is a plain `return false` and the single legitimate skip, a saved table that does not exist in the intent, is a `return true`. Any false value flows into the existing `ok` chain, so neither the stamp nor the COMMIT happens and the file is rolled back. The DELETE and INSERT statements themselves stay the same.

`settle` has two questions to answer, and it guesses at both. The first is whether the intent can be read. Today a failed open returns true, and the comment says that the caller then removes the intent. I return true only if the file is really gone. Once it is open, an intent that has no `intent` table or is no sound database, and from which no row was read, is still one that was cut short, so it is discarded as before. Any other read error returns false and keeps the file.

The open also goes through a "file:" URI built by gluing the path in unescaped. In a URI, `#` and `?` end the path. With a sandbox folder `/data/c#/box`, SQLite is asked for `/data/c`, the open fails unless a file of that name exists, and the intent is declared settled without having been looked at. If I only changed the return value, such an intent would stay forever. Opening the plain path with SQLITE_OPEN_READONLY gives the same read-only access without that parsing, and `applyRows` already attaches the intent by its plain path.

The second question is which files carry the number. `userVersion` returns -1 for an unreadable file, which counts as unstamped. Take `txid` 1234, a catalog whose user_version is 1234, and one schema file that was also stamped 1234 but answers SQLITE_BUSY at this moment. Today `schemaDone` is false, so the catalog is set back from the "b" tables although the schema's half of the commit is in place. With `stampOf` the schema file is `Stamp::Unknown`, no schema file is known to be stamped, and `settle` returns false without touching either file.

I considered refusing to act whenever any stamp is unknown, but that is stricter than necessary. The catalog commits first, so one stamped schema file proves that the commit had begun and must be completed. In that case the files known to lack the number get their rows now, and an unknown one only makes the result false. A file that no longer exists remains `Stamp::Other`, as it effectively is today, because otherwise an intent whose commit never began would wait on a file that will not come back. A damaged schema file, by contrast, is unknown and keeps its intent.

`recoverCommitIntents` must report honestly too. It skips an intent it cannot open without clearing `settled`, and it returns true for a folder it cannot list. The header says false means that some intent is left, and `SandboxStore` keeps the folder's change time from when no intent was left, so a false "all settled" probably stops it from looking again. An unopenable intent that still exists now gives false, and so does a listing error other than a missing folder. Using `increment(ec)` also means that an error in the middle of the listing is returned this way instead of being thrown.

A test should pin down both directions. Overwriting a stamped catalog's partner schema file with garbage bytes should make recovery return false, keep the intent and leave the catalog's user_version alone, and putting the good file back should let the next call finish. An empty or garbage intent must still be removed with a true result, and a missing folder must still give true. An ordinary interrupted commit inside a folder with `#` in its name should now be settled. The row-read failure in `copyRows` is harder to provoke and probably needs an interrupt or a faulty VFS.

@@ -6,6 +6,8 @@
  * removes the intent or calls settle(), which compares each file's stamp with that number and,
  * through applyRows(), copies the saved rows into the files left behind or sets the catalog back.
  * recoverCommitIntents() runs settle() on intents whose writer no longer holds their flock.
+ * A read that fails is told apart from one that finds nothing: it fails write(), and it makes
+ * settle() leave the intent for a later attempt.
  */
 #include "oracle/drivers/sandbox/store/commit_intent.h"
 
@@ -21,6 +23,8 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "oracle/driver.h"
 #include "oracle/drivers/sandbox/functions/interval_collation.h"
@@ -39,6 +43,13 @@
     std::string out = "\"";
     for (char c : name) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
+}
+
+// True only when the file is known not to exist, not when it merely cannot be looked at.
+bool gone(const std::string& path)
+{
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec) && !ec;
 }
 
 struct Db {
@@ -59,13 +70,25 @@
 
 struct Stmt {
     sqlite3_stmt* st = nullptr;
-    // A failed prepare leaves st null: row() is then false, and callers that step it directly get
-    // an error code.
-    Stmt(sqlite3* db, const std::string& sql) { sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr); }
+    int rc = SQLITE_OK;  // what prepare, then the last row(), answered
+    // A failed prepare leaves st null: row() is then false and rc keeps the error, and callers
+    // that step it directly get an error code.
+    Stmt(sqlite3* db, const std::string& sql) { rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr); }
     Stmt(const Stmt&) = delete;
     Stmt& operator=(const Stmt&) = delete;
     ~Stmt() { sqlite3_finalize(st); }
-    bool row() { return st && sqlite3_step(st) == SQLITE_ROW; }
+    bool row()
+    {
+        if (!st) return false;
+        rc = sqlite3_step(st);
+        return rc == SQLITE_ROW;
+    }
+    // Whether row() was false for an error, not for want of rows.
+    bool failed() const { return rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE; }
+    // Not prepared because of what it names: SQLite's answer for a table that is not there.
+    bool missing() const { return !st && (rc & 0xff) == SQLITE_ERROR; }
+    // The file is no database, or a broken one.
+    bool damaged() const { return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB; }
     std::string text(int k) const
     {
         const unsigned char* t = sqlite3_column_text(st, k);
@@ -73,16 +96,16 @@
     }
 };
 
-// The table's stored columns (generated ones cannot be written).
-std::vector<std::string> storedColumns(sqlite3* db, const std::string& schema, const std::string& table)
-{
-    std::vector<std::string> out;
+// The table's stored columns (generated ones cannot be written) into `out`, none for a table not
+// there; false when they could not be read.
+bool storedColumns(sqlite3* db, const std::string& schema, const std::string& table, std::vector<std::string>& out)
+{
     // hidden = 0 leaves out generated and hidden columns; declaration order matters because intent
     // columns are matched by position.
     Stmt st(db, "SELECT name FROM " + quoted(schema) + ".pragma_table_xinfo(?1) WHERE hidden = 0");
     sqlite3_bind_text(st.st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
     while (st.row()) out.push_back(st.text(0));
-    return out;
+    return !st.failed();
 }
 
 std::string joined(const std::vector<std::string>& names, const std::string& prefix = "")
@@ -100,10 +123,12 @@
 }
 
 // The rows of one table as `from` sees them into intent table `table`; a row not there is kept
-// as absent (present = 0), and so is every row of a table not there.
+// as absent (present = 0), and so is every row of a table not there. False when a row could not
+// be read: kept as absent, it would be deleted by a recovery.
 bool copyRows(sqlite3* from, sqlite3* to, const WrittenTable& t, const std::string& table)
 {
-    std::vector<std::string> cols = storedColumns(from, t.schema, t.table);
+    std::vector<std::string> cols;
+    if (!storedColumns(from, t.schema, t.table, cols)) return false;
     // Columns are c0, c1 ... by position, not by name. `table` is spliced in unquoted, and the
     // callers here pass r<n> or b<n>.
     std::string create = "CREATE TABLE " + table + " (rid INTEGER PRIMARY KEY, present INTEGER";
@@ -115,12 +140,13 @@
     std::string marks = "?, ?";
     for (size_t k = 0; k < cols.size(); ++k) marks += ", ?";
     Stmt write(to, "INSERT INTO " + table + " VALUES (" + marks + ")");
-    if (!write.st) return false;
+    if (!write.st || (read.failed() && !read.missing())) return false;
     for (long long id : t.rows) {
         sqlite3_bind_int64(read.st, 1, id);
-        // A row the transaction deleted, or any row when the read failed to prepare, is stored
+        // A row the transaction deleted, or any row when the read is missing its table, is stored
         // with present = 0 and NULL columns.
-        bool present = read.st && sqlite3_step(read.st) == SQLITE_ROW;
+        bool present = read.row();
+        if (read.st && read.failed()) return false;
         sqlite3_bind_int64(write.st, 1, id);
         sqlite3_bind_int(write.st, 2, present);
         for (int k = 0; present && k < static_cast<int>(cols.size()); ++k)
@@ -198,11 +224,39 @@
     ::close(fd);
 }
 
-long long userVersion(sqlite3* db, const std::string& schema)
-{
-    Stmt st(db, "PRAGMA " + quoted(schema) + ".user_version");
-    // -1 when unreadable, which never equals a txid, so such a file counts as unstamped.
-    return st.row() ? sqlite3_column_int64(st.st, 0) : -1;
+// Whether a file carries an intent's number. Other: it has another one, or the file is gone.
+// Unknown: the file is there but cannot be read now.
+enum class Stamp { Ours, Other, Unknown };
+
+Stamp stampOf(const std::string& file, long long txid)
+{
+    Db db;
+    if (!db.open(file, SQLITE_OPEN_READONLY)) return gone(file) ? Stamp::Other : Stamp::Unknown;
+    Stmt st(db.db, "PRAGMA main.user_version");
+    if (!st.row()) return Stamp::Unknown;
+    return sqlite3_column_int64(st.st, 0) == txid ? Stamp::Ours : Stamp::Other;
+}
+
+// Gives the table `table` of db's file the rows of the attached intent's table `saved`.
+bool applyTable(Db& db, const std::string& table, const std::string& saved)
+{
+    Stmt held(db.db, "SELECT count(*) FROM intent.sqlite_master WHERE name = ?1");
+    sqlite3_bind_text(held.st, 1, saved.c_str(), -1, SQLITE_TRANSIENT);
+    if (!held.row()) return false;
+    if (sqlite3_column_int(held.st, 0) == 0) return true;  // no rows of it were there before
+    std::string r = "intent." + saved, target = "main." + quoted(table);
+    std::vector<std::string> cols;
+    Stmt width(db.db, "SELECT count(*) - 2 FROM intent.pragma_table_info(?1)");
+    sqlite3_bind_text(width.st, 1, saved.c_str(), -1, SQLITE_TRANSIENT);
+    if (!storedColumns(db.db, "main", table, cols) || !width.row()) return false;
+    // The intent table's width is its column count minus rid and present. A target with 5
+    // stored columns and an intent table holding c0..c2 gets only its first 3 columns written.
+    cols.resize(std::min<size_t>(cols.size(), sqlite3_column_int64(width.st, 0)));
+    // Every listed rowid is deleted, then only present rows come back under their old rowid,
+    // so an absent row stays deleted.
+    return db.exec("DELETE FROM " + target + " WHERE rowid IN (SELECT rid FROM " + r + ")") &&
+           db.exec("INSERT INTO " + target + " (rowid" + (cols.empty() ? "" : ", ") + joined(cols) + ") SELECT rid" +
+                   (cols.empty() ? "" : ", ") + numbered(cols.size(), "c") + " FROM " + r + " WHERE present");
 }
 
 // Gives one file the intent's rows (tables `prefix`<n>: "r" as the transaction leaves them, "b" as
@@ -221,26 +275,13 @@
     // BEGIN IMMEDIATE takes the write lock at once, so the rows and the stamp below commit
     // together or not at all.
     if (sqlite3_step(attach.st) != SQLITE_DONE || !db.exec("BEGIN IMMEDIATE")) return false;
-    Stmt tables(db.db, "SELECT n, tbl FROM intent.tables WHERE schema = ?1");
-    sqlite3_bind_text(tables.st, 1, schema.c_str(), -1, SQLITE_TRANSIENT);
-    bool ok = tables.st != nullptr;
-    while (ok && tables.row()) {
-        Stmt held(db.db, "SELECT count(*) FROM intent.sqlite_master WHERE name = ?1");
-        sqlite3_bind_text(held.st, 1, (prefix + tables.text(0)).c_str(), -1, SQLITE_TRANSIENT);
-        if (!held.row() || sqlite3_column_int(held.st, 0) == 0) continue;  // no rows of it were there before
-        std::string r = "intent." + prefix + tables.text(0), target = "main." + quoted(tables.text(1));
-        std::vector<std::string> cols = storedColumns(db.db, "main", tables.text(1));
-        Stmt width(db.db, "SELECT count(*) - 2 FROM intent.pragma_table_info(?1)");
-        sqlite3_bind_text(width.st, 1, (prefix + tables.text(0)).c_str(), -1, SQLITE_TRANSIENT);
-        // The intent table's width is its column count minus rid and present. A target with 5
-        // stored columns and an intent table holding c0..c2 gets only its first 3 columns written.
-        cols.resize(std::min<size_t>(cols.size(), width.row() ? sqlite3_column_int64(width.st, 0) : 0));
-        // Every listed rowid is deleted, then only present rows come back under their old rowid,
-        // so an absent row stays deleted.
-        ok = db.exec("DELETE FROM " + target + " WHERE rowid IN (SELECT rid FROM " + r + ")") &&
-             db.exec("INSERT INTO " + target + " (rowid" + (cols.empty() ? "" : ", ") + joined(cols) + ") SELECT rid" +
-                     (cols.empty() ? "" : ", ") + numbered(cols.size(), "c") + " FROM " + r + " WHERE present");
-    }
+    // The whole list is read first: a list cut off by an error must not end in a stamped file.
+    std::vector<std::pair<std::string, std::string>> tables;  // the file's table, the intent's
+    Stmt list(db.db, "SELECT n, tbl FROM intent.tables WHERE schema = ?1");
+    sqlite3_bind_text(list.st, 1, schema.c_str(), -1, SQLITE_TRANSIENT);
+    while (list.row()) tables.emplace_back(list.text(1), prefix + list.text(0));
+    bool ok = !list.failed();
+    for (const auto& [table, saved] : tables) ok = ok && applyTable(db, table, saved);
     // The stamp lands in the same transaction as the rows, so a later settle() sees this file as
     // done. Restoring the catalog passes txid 0, which clears its stamp.
     ok = ok && db.exec("PRAGMA main.user_version = " + std::to_string(txid)) && db.exec("COMMIT");
@@ -248,15 +289,16 @@
     return ok;
 }
 
-// True when the intent is settled: its commit finished everywhere, or never began.
+// True when the intent is settled: its commit finished everywhere, or never began. False when that
+// could not be brought about or found out; the intent is then still needed.
 bool settle(const std::string& path)
 {
     Db intent;
-    // An intent that cannot be opened counts as settled, so its caller removes it.
-    if (!intent.open("file:" + path + "?mode=ro", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI)) return true;
+    // The plain path, not a URI: a '#' or '?' in the folder's name would cut a URI short.
+    if (!intent.open(path, SQLITE_OPEN_READONLY)) return gone(path);
     struct File {
         std::string schema, path;
-        bool stamped = false;
+        Stamp stamp = Stamp::Unknown;
     };
     std::vector<File> files;
     long long txid = 0;
@@ -266,22 +308,28 @@
         txid = sqlite3_column_int64(st.st, 0);
         files.push_back({st.text(1), st.text(2)});
     }
-    bool begun = false, schemaDone = false;
+    // cut short, or no intent at all: its commit never began
+    if (files.empty() && (st.missing() || st.damaged())) return true;
+    if (st.failed()) return false;
+    bool schemaDone = false, unknown = false;
     const File* catalog = nullptr;
     for (File& f : files) {
-        Db db;
-        // A file that cannot be opened counts as unstamped, and so is given the rows if the commit
-        // had begun.
-        f.stamped = db.open(f.path, SQLITE_OPEN_READONLY) && userVersion(db.db, "main") == txid;
-        begun |= f.stamped;
+        f.stamp = stampOf(f.path, txid);
+        unknown |= f.stamp == Stamp::Unknown;
         if (f.schema == "main") catalog = &f;
-        else schemaDone |= f.stamped;
-    }
-    // SQLite commits the catalog first: when no schema file followed, the catalog is set back
-    if (catalog && catalog->stamped && !schemaDone) return applyRows(path, 0, "main", catalog->path, "b");
-    bool ok = true;
+        else schemaDone |= f.stamp == Stamp::Ours;
+    }
+    if (!schemaDone) {
+        // The file that cannot be read may be the one that shows how far the commit came.
+        if (unknown) return false;
+        // SQLite commits the catalog first: when no schema file followed, the catalog is set back
+        if (catalog && catalog->stamp == Stamp::Ours) return applyRows(path, 0, "main", catalog->path, "b");
+        return true;
+    }
+    // The commit had begun: files known to lack the number get the rows, unreadable ones wait.
+    bool ok = !unknown;
     for (const File& f : files)
-        if (begun && !f.stamped) ok &= applyRows(path, txid, f.schema, f.path);
+        if (f.stamp == Stamp::Other) ok &= applyRows(path, txid, f.schema, f.path);
     return ok;
 }
 
@@ -368,15 +416,20 @@
     bool settled = true;
     std::error_code ec;
     const std::string prefix = sandbox + ".commit-";
-    // With ec given, an unreadable directory yields no entries and the function returns true.
-    for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
+    // An error ends the loop and stays in ec, which is looked at below.
+    for (std::filesystem::directory_iterator it(directory, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
         std::string name = entry.path().filename().string();
         if (name.rfind(prefix, 0) != 0 || name.size() < std::strlen(kSuffix) ||
             name.compare(name.size() - std::strlen(kSuffix), std::string::npos, kSuffix) != 0)
             continue;
         std::string path = entry.path().string();
         int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // its writer may just have removed it; otherwise it is an intent still left
+            if (!gone(path)) settled = false;
+            continue;
+        }
         struct stat held {}, named {};
         // its writer still holds it, or has just removed it
         bool dead = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
@@ -385,7 +438,8 @@
         else settled = false;
         ::close(fd);
     }
-    return settled;
+    // A folder not there holds no intents; one that could not be read through may hold some.
+    return settled && (!ec || ec == std::errc::no_such_file_or_directory);
 }
 
 }  // namespace tvx::oracle::sandbox
